When the preferences dialog is already open and its values are loaded again, a "Lettre T" or strong identification option that the settings hold as on is treated as if the user had just ticked it. The support message appears in the middle of the load and the box ends up unticked, so accepting the dialog can then lose the option. Loading must show both stored options as they are, without a message, whether or not the dialog is visible. A user who ticks either option must still be refused with the same message, and a load during that message must keep its values.

The two account options, checkBoxLettreT and checkBoxIdentificationForte, are both connected to afficherMessageOptionAvancee through toggled. That signal fires for any change of state, whether it comes from a click or from a setChecked call in the program. The slot tries to tell the two apart with isVisible: its comment says that charger fills a hidden dialog, so a toggle on a visible one is taken for the user's. Nothing in charger enforces that assumption. The dialog is reloaded after each login and after a cancel, and a login can probably complete while the preferences are open.

Take a visible dialog where checkBoxLettreT is unchecked and the stored value of COMPTE_LETTRE_T is "true". Today charger calls setChecked(true), toggled(true) reaches the slot, both early-return conditions are false, and QMessageBox::information opens. The rest of charger waits until the user closes it, so the spin box, the service level and the metadata still show their previous state. Then the slot sets the box to false. The widget now contradicts the settings, and because the main window stores the widgets on acceptance, the account option can be written back as off. With the new lines the same input leaves the box checked, opens no message, and charger continues straight to its next step.

There is a second way to the same wrong result, in the slot itself. It shows the message first and unchecks the box afterwards. The message box runs its own event loop, so a reload can happen while it is open. If that reload sets the box to the stored "true", the slot still runs setChecked(false) once the message closes and discards the loaded value. Unchecking before the message opens removes this: whatever charger loads in the meantime is the last word. It also means that code reading the box during the message gets false, not an option that is about to be refused.

For the load itself I want charger to suspend the watch on each box just while it sets the value. A loading flag would be the obvious form, but it needs a member in the class, and the header does not have to change for this. Connecting to clicked in place of toggled would also separate the user from the program, but it would stop refusing an option turned on by setChecked in a visible dialog, and other code may count on that today. Blocking the signals of the box is shorter, but it would silence toggled for every listener, and the form's widgets are handed out through getUi. Disconnecting only this dialog's slot, setting the value and connecting it again touches exactly the reaction that is wrong.

That gives two small helpers next to the other file-local ones: surveillerOption makes the connection, and chargerOption disconnects, sets and calls surveillerOption again. The constructor uses surveillerOption as well, so that the connection is written once and the disconnect has a single counterpart to match.

Exceptions need a look, because reading the subscriber settings throws when no subscriber file is open. The call to vrai is an argument of chargerOption, so it is evaluated before the disconnect. If it throws, the box is still watched, and charger fails at the same point as it does today.

The isVisible test stays in the slot. Other code may set a box while the dialog is hidden, and that value should remain as it does now. Only its comment changes, since it no longer protects charger. The sender lookup moves ahead of the message, and the nested toggled(false) is still ignored by the early return, so a refusal shows one message. The file's opening comment also has to say that loading is exempt.

A test should show the dialog, store "true" for both options, call charger, and check that both boxes are checked and no message box opened. It should then uncheck one and tick it again, expecting the message and an unchecked box, which proves that the watch is restored after a load. A third case calls charger from a timer while the message is open and expects the stored "true" to survive its closing.

@@ -3,7 +3,8 @@
  * to fixed defaults on request. charger is the only path from stored values into the widgets.
  * Storing is left to the caller on acceptance, so getNiveauService and the widgets show the last
  * loaded or edited state. The two account options that the user cannot turn on alone are watched
- * on toggle and turned back off with a message while the dialog is visible.
+ * on toggle and turned back off with a message while the dialog is visible; charger suspends that
+ * watch for the values it loads, so a stored option stays on even when the dialog is open.
  */
 #include "DialogPreferences.h"
 
@@ -37,6 +38,21 @@
 // Tab indexes in the order of the form's tab widget; charger and the reset switch both rely on
 // this order.
 enum Onglet { ONGLET_PARAMETRAGE = 0, ONGLET_MISE_EN_PAGE = 1, ONGLET_OPTIONS_ENVOI = 2 };
+
+// From now on the dialog refuses `option` when it is turned on while the dialog is visible.
+void surveillerOption(DialogPreferences* dialogue, QCheckBox* option)
+{
+    QObject::connect(option, &QCheckBox::toggled, dialogue, &DialogPreferences::afficherMessageOptionAvancee);
+}
+
+// Shows a stored value in a watched box. Only the dialog's own refusal is suspended: any other
+// listener of the box still gets its toggled signal.
+void chargerOption(DialogPreferences* dialogue, QCheckBox* option, bool active)
+{
+    QObject::disconnect(option, &QCheckBox::toggled, dialogue, &DialogPreferences::afficherMessageOptionAvancee);
+    option->setChecked(active);
+    surveillerOption(dialogue, option);
+}
 } // namespace
 
 DialogPreferences::DialogPreferences(QWidget* parent)
@@ -47,9 +63,8 @@
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui.pushButtonDefaut, &QPushButton::clicked, this, &DialogPreferences::on_ReinitialisationValeursParDefaut);
     // Both account options share one slot, which finds the box to uncheck through sender().
-    connect(ui.checkBoxLettreT, &QCheckBox::toggled, this, &DialogPreferences::afficherMessageOptionAvancee);
-    connect(ui.checkBoxIdentificationForte, &QCheckBox::toggled, this,
-            &DialogPreferences::afficherMessageOptionAvancee);
+    surveillerOption(this, ui.checkBoxLettreT);
+    surveillerOption(this, ui.checkBoxIdentificationForte);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
 
@@ -96,8 +111,9 @@
 
     // 3.
     ui.checkBoxModeBatch->setChecked(vrai(ClesConfiguration::COMPTE_MODE_BATCH));
-    ui.checkBoxLettreT->setChecked(vrai(ClesConfiguration::COMPTE_LETTRE_T));
-    ui.checkBoxIdentificationForte->setChecked(vrai(ClesConfiguration::COMPTE_IDENTIFICATION_FORTE));
+    // The dialog may be open during a load: a stored option is not the user turning it on.
+    chargerOption(this, ui.checkBoxLettreT, vrai(ClesConfiguration::COMPTE_LETTRE_T));
+    chargerOption(this, ui.checkBoxIdentificationForte, vrai(ClesConfiguration::COMPTE_IDENTIFICATION_FORTE));
 
     // 4.
     ui.spinBoxNbeThreadsReleve->setValue(relevesSimultanes(
@@ -230,15 +246,16 @@
 
 void DialogPreferences::afficherMessageOptionAvancee(bool checked)
 {
-    // While charger fills the hidden dialog, values from the settings stay.
+    // A box set while the dialog is hidden keeps its value.
     if (!checked || !isVisible())
         return;
+    // The sender is one of the two option boxes. Setting it to false emits toggled(false), which
+    // the early return above ignores, so no second message appears. This comes before the message,
+    // whose event loop may let charger run: the values loaded meanwhile must stay.
+    if (auto* option = qobject_cast<QCheckBox*>(sender()))
+        option->setChecked(false);
     QMessageBox::information(this, TITRE_MODIFICATION,
                              QStringLiteral("L'activation de cette option requiert la modification du compte "
                                             "abonné.<br>Merci de contacter le support Quorvane pour mettre en place "
                                             "cette fonctionnalité."));
-    // The sender is one of the two option boxes. Setting it to false emits toggled(false), which
-    // the early return above ignores, so no second message appears.
-    if (auto* option = qobject_cast<QCheckBox*>(sender()))
-        option->setChecked(false);
-}
+}
